The RP1 register tests fill the fake window with a word whose FUNCSEL bits already read 5, the value that `set_mode` has to write. A `set_mode` that forgets FUNCSEL therefore leaves the expected CTRL word, and the test of a pin left without a function runs for OUTPUT only. The tests should catch a missing FUNCSEL write for INPUT as well as OUTPUT, because such a pin would never become a GPIO.

The fault is in the fill value of `fake_window`. `pattern` is 0xa5a5a5a5, and its low five bits are 00101, which is 5. That is exactly the `funcsel_sys_rio` that `set_mode` must put in CTRL. `ctrl_sys_rio` is described as the pattern with FUNCSEL 5 and both overrides 0, but only the override part differs from the fill. A `set_mode` that cleared OUTOVER and OEOVER and ignored FUNCSEL would still turn 0xa5a5a5a5 into 0xa5a505a5, and the comparison would hold.

The one `fake_window` test that starts from another FUNCSEL is `PinLeftWithoutFunctionBecomesADrivingGpio`, with CTRL at 0x0000f01f. It calls `set_mode` with OUTPUT alone, so an INPUT path that skipped FUNCSEL would go unnoticed there. The header promises the same CTRL and pad values for both modes; only the output enable differs. A pin set to "none" and then made an input is thus a case the tests should pin down.

I fix the fill rather than add special cases around it, since every test built on `fake_window` then starts from a useful word. The new value is 0xa5a5a5ba. Its FUNCSEL is 11010, the complement of 00101, so a missed write to any one of the five bits shows. The rest of the choice is deliberate too: the overrides still start at 2 each, and the low byte 0xba still has OD set and IE clear, so both pad changes remain visible. Inverting the whole word to 0x5a5a5a5a would be simpler to read, but its pad bits would already be in the wanted state, which only moves the blind spot. A `static_assert` next to the expected words keeps a later change of the pattern from bringing the overlap back.

With the new fill, a correct CTRL write gives 0xa5a505a5, so `ctrl_sys_rio` keeps its value. A write that forgets FUNCSEL gives 0xa5a505ba and fails. The pad word goes from 0xa5a5a5ba to 0xa5a5a57a, so `pad_enabled` has to follow; its old value 0xa5a5a565 belongs to the old fill.

The test of the pin without a function should run for both modes, each on a fresh window. From 0x0000f01f and 0x00000096, both modes must end at 0x00000005 and 0x00000056; OUTPUT writes bit 4 at 0x12004, while INPUT writes it at 0x13004. This case stays worthwhile beside the better fill, because its overrides start at 3: the low bit of each override is set here and clear in the pattern. Its name speaks of a driving GPIO, which is untrue of INPUT, so the test needs a new name. `set_mode` itself should need no change, as its documented behaviour already matches these values.

@@ -21,7 +21,10 @@
 struct fake_window {
     static constexpr size_t guard = 16;
     static constexpr size_t words = rp1::window_size / 4;
-    static constexpr uint32_t pattern = 0xa5a5a5a5;
+    // Its FUNCSEL bits are the opposite of SYS_RIO's, its overrides are on,
+    // and as a pad it has OD set and IE clear: whatever set_mode fails to
+    // write shows.
+    static constexpr uint32_t pattern = 0xa5a5a5ba;
     std::vector<uint32_t> memory = std::vector<uint32_t>(guard + words + guard, pattern);
 
     volatile uint32_t *window() { return memory.data() + guard; }
@@ -41,7 +44,10 @@
 // The pattern with FUNCSEL 5 and OUTOVER/OEOVER 0, and with the pad's OD
 // (bit 7) cleared and IE (bit 6) set.
 constexpr uint32_t ctrl_sys_rio = 0xa5a505a5;
-constexpr uint32_t pad_enabled = 0xa5a5a565;
+constexpr uint32_t pad_enabled = 0xa5a5a57a;
+static_assert(((fake_window::pattern ^ rp1::funcsel_sys_rio) & rp1::ctrl_funcsel) ==
+                  rp1::ctrl_funcsel,
+              "a pattern that shares FUNCSEL bits with SYS_RIO hides a missing write");
 
 TEST(Rp1Registers, ModeWritesCtrlPadAndOneOutputEnableBit)
 {
@@ -64,17 +70,24 @@
     }
 }
 
-TEST(Rp1Registers, PinLeftWithoutFunctionBecomesADrivingGpio)
+TEST(Rp1Registers, PinLeftWithoutFunctionBecomesAGpioInEitherMode)
 {
     // As the pin control tool leaves a pin set to "none": FUNCSEL 0x1f, both
     // overrides on, and a pad with OD set, IE clear, pull-down, 4 mA, Schmitt.
-    fake_window f;
-    f.set(0x24, 0x0000f01f);
-    f.set(0x20014, 0x00000096);
-    rp1::set_mode(f.window(), 4, OUTPUT);
-    const std::map<long, uint32_t> expected = {
-        {0x24, 0x00000005}, {0x12004, 1u << 4}, {0x20014, 0x00000056}};
-    EXPECT_EQ(f.changed(), expected);
+    // The modes differ only in the alias of OE that they write.
+    const struct {
+        int mode;
+        long oe_alias;
+    } cases[] = {{OUTPUT, 0x12004}, {INPUT, 0x13004}};
+    for (const auto &c : cases) {
+        fake_window f;
+        f.set(0x24, 0x0000f01f);
+        f.set(0x20014, 0x00000096);
+        rp1::set_mode(f.window(), 4, c.mode);
+        const std::map<long, uint32_t> expected = {
+            {0x24, 0x00000005}, {c.oe_alias, 1u << 4}, {0x20014, 0x00000056}};
+        EXPECT_EQ(f.changed(), expected) << "mode " << c.mode;
+    }
 }
 
 // A window whose stores are seen in order: its pages take no store, so the
